Make the entry-save test fixture fail loudly when a set-up step or a read-back goes wrong. Today the set-up steps answer a bare false, with no hint of which step failed, and an update that matches no row counts as success. A failed count reads as 0, and two failed snapshots of the totals compare equal, so a test can pass without having checked anything. Each such failure should fail the running test with a message naming the step or the read, and a failed count must not look like a real one. The kept-year check should say which kind of difference it found.

These helpers stand between the tests and the tables. If they hide a problem, the test above them judges the wrong thing. Two groups matter here: the set-up steps, which return a bool, and the readers, which return values that a test compares. Both groups lose information at present, in different ways.

The set-up steps lose the cause. `prepara()` joins five conditions with `||` and returns false at the first one that fails. A test that asserts on the result can only say that the company is not ready. Whether the account 102005, the totals rows of 2012 or one of the two UPDATE statements failed has to be found with a debugger. `preparaPagamenti()`, `annoSeguente()` and `svuotaGiornale()` have the same shape.

The readers are worse, because their failure values can satisfy a test. `conta()` calls `toInt()` directly on what `leggi()` answers, and an invalid `QVariant` converts to 0. A test that expects no rows left therefore passes when the query itself has failed. `istantanea()` answers a list holding only "query fallita", so a snapshot taken before an operation and one taken after it are equal if both queries fail. Tests do compare snapshots in exactly that way.

There is also a quieter gap in the UPDATE statements. `impostaAnno()` checks only that the statement ran. An UPDATE whose WHERE clause matches nothing is a valid statement, so the step returns true although no counter has changed. The same holds for the changes to `datigen`, `eserc` and `conteser`. `eseguicomando()` on the link already reports the number of rows affected, so I can require at least one row without a further query.

I consider changing the return types to `::testing::AssertionResult`, as `annoTenutoComeLetto()` already does. That would carry a message to the caller, but it changes declarations that the tests rely on, and it would not suit readers that return a list, a header or an integer. `ADD_FAILURE()` works from any function, leaves the signatures alone and marks the running test as failed even when the caller ignores the result.

So I put a few helpers in an unnamed namespace before `prepara()`. `passoRiuscito()` passes a bool through and adds a failure naming the step when it is false, which lets the existing short-circuit chains keep their form. `aggiornaRighe()` runs an UPDATE and also refuses one that touches no row. `letturaMancata()` reports a failed read. The message carries the link's last error number, which may be older than the failure if the step records none, so the text calls it the last error and does not claim that it is the cause.

`numeroErrore()` needs one precaution. The first condition in `prepara()` is `libro->valido()`, and a book that is not valid may have no company link at all. Reading `lasterror()` through a null `odbzelnor` would then crash the test program at the moment when a clear message is most useful, so the helper answers 0 in that case.

The reloads deserve a check too, because `caricadatigen()` and `puntaesercizio()` return nothing. After the first I require a row in `datigenerali`. After the second I require `esercur` to be 2012 and exactly one row in `datiesercizio`. The single row is also what `annoTenutoComeLetto()` demands of the kept year. In `annoSeguente()` the assignment of `lasteserc` must stay between the two reloads, as its comment explains, so I keep that order.

`preparaPagamenti()` changes its behaviour slightly on failure. Today it stores the chain's result in `ok` and reloads the settings regardless. With the reloads at the end of the chain, a failed step leaves the kept settings as they were, which is how `prepara()` already behaves. On success the order of the work is the same: accounts, totals rows, settings, then the two reloads.

Take `conta()` with "partcapo WHERE numreg = 7" when the query fails. Under the present lines `leggi()` should give an invalid value, `toInt()` makes it 0, and an expectation of 0 passes. Under the new lines the invalid value adds a failure naming that text and the answer is -1, which no real count can equal. When the query works and finds no entry, `count(*)` still gives a valid 0, so the answer stays 0 and no failure is added.

Take also `impostaAnno()` with "ctprotacq = 40" when `eserc` has no row for 2012. Today the statement succeeds, `puntaesercizio(2012)` runs and the answer is true. With the new lines the affected row count is 0, the failure quotes the whole UPDATE and the answer is false. With the row present, the count is 1, the year is made current again and the answer is true, as before.

Not every empty answer is an error, and I must not turn valid ones into failures. An entry without a header row comes back from `leggiPartita()` as a `Partita` whose `numreg` is 0, and an entry without lines gives an empty list. A test on deleted entries probably relies on both. `partitaLetta()` therefore reports only the case where the optional is empty, which means that the query failed. Likewise, the DELETE statements in `svuotaGiornale()` may match nothing, since a journal or a schedule can already be empty, so I ask only that they run.

`annoTenutoComeLetto()` already returns a message, but it uses "righe o colonne diverse" for a failed query, a wrong number of rows and a wrong number of columns. In the loop, a column that differs only in its kind is printed with two identical values, which is confusing. I separate the three early cases, giving the counts where there are any, and let the loop say whether the name, the kind or the value differs. The conditions for success stay the same, and an ordinary difference in value keeps its "column: kept / read" text.

The existing tests pin the normal path: a working set-up must add no failure, and the returned lists, headers and counts must be what they are now. For the new path, a test could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header around a `conta()` on a table that does not exist, and around an `impostaAnno()` after the row of 2012 has been removed. It should also check that reading a missing entry adds no failure, because that is the boundary a later change could most easily cross.

@@ -5,6 +5,9 @@
  * arrayvaluta, so a step that changes settings by SQL then reloads them or makes 2012 current
  * again. The builders only return a Partita and store nothing. The readers go to the tables, and a
  * last check compares the year row there with the kept one.
+ *
+ * A set-up step or a read that fails adds a failure to the running test, naming what failed, and
+ * then answers its failure value; a test cannot pass on a value that was never read.
  */
 #include "journal/tests/libroregistrazioni.h"
 #include "frame/core/arrayfissi.h"
@@ -13,59 +16,118 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// The last error number recorded by the company's link; 0 when there is no link, as after a book
+// that could not be created. It may be older than the failure it is printed with.
+int numeroErrore() { return odbzelnor ? odbzelnor->lasterror() : 0; }
+
+// Passes the outcome of a set-up step through, so that it fits in a chain of conditions.
+bool passoRiuscito(bool riuscito, const QString &passo)
+{
+    if (!riuscito)
+        ADD_FAILURE() << "passo non riuscito: " << passo.toStdString() << " (ultimo errore " << numeroErrore() << ")";
+    return riuscito;
+}
+
+void letturaMancata(const QString &cosa)
+{
+    ADD_FAILURE() << "lettura fallita: " << cosa.toStdString() << " (ultimo errore " << numeroErrore() << ")";
+}
+
+bool contoAggiunto(LibroProva &libro, const QString &id, const QString &descr,
+                   const QString &classe = QStringLiteral("A"))
+{
+    return passoRiuscito(libro.conto(id, descr, classe), QStringLiteral("conto ") + id);
+}
+
+bool totaliPronti(LibroProva &libro, int anno)
+{
+    return passoRiuscito(libro.righeTotali(anno), QStringLiteral("righe dei totali %1").arg(anno));
+}
+
+// An UPDATE that matches no row is a valid statement but sets nothing up, so it fails here.
+bool aggiornaRighe(const QString &istruzione)
+{
+    int righe = 0;
+    return passoRiuscito(odbzelnor->eseguicomando(istruzione, {}, &righe), istruzione) &&
+           passoRiuscito(righe > 0, QStringLiteral("nessuna riga aggiornata da ") + istruzione);
+}
+
+// The two reloads answer nothing themselves: what they leave in odatigen tells whether they worked.
+bool impostazioniRilette()
+{
+    odatigen->caricadatigen();
+    return passoRiuscito(odatigen->datigenerali.righe() > 0, QStringLiteral("rilettura di datigen"));
+}
+
+bool anno2012Corrente()
+{
+    odatigen->puntaesercizio(2012);
+    return passoRiuscito(odatigen->esercur == 2012 && odatigen->datiesercizio.righe() == 1,
+                         QStringLiteral("anno 2012 corrente"));
+}
+
+// Only a failed query is reported: an entry that does not exist is a valid answer.
+std::optional<Partita> partitaLetta(int numreg)
+{
+    auto p = leggiPartita(*odbzelnor, numreg);
+    if (!p)
+        letturaMancata(QStringLiteral("partita %1").arg(numreg));
+    return p;
+}
+
+} // namespace
+
 bool LibriSalvataggio::prepara()
 {
     libro = std::make_unique<LibroProva>();
     // The chain stops at the first failure and returns before the currencies and the kept settings
     // are touched. 102005 is added ahead of righeTotali(2012), so that it is in the chart when the
     // totals rows are made.
-    if (!libro->valido() || !libro->conto(QStringLiteral("102005"), QStringLiteral("Erario c/ritenute subite")) ||
-        !libro->righeTotali(2012) ||
-        !libro->esegui(QStringLiteral("UPDATE czelnor.datigen SET ritsubita = '102005', ckfattnstd = 1, num2fsntd = 'X'")) ||
-        !libro->esegui(QStringLiteral("UPDATE czelnor.eserc SET n2fnonstd = 'X'")))
+    if (!passoRiuscito(libro->valido(), QStringLiteral("creazione del libro di prova")) ||
+        !contoAggiunto(*libro, QStringLiteral("102005"), QStringLiteral("Erario c/ritenute subite")) ||
+        !totaliPronti(*libro, 2012) ||
+        !aggiornaRighe(QStringLiteral("UPDATE czelnor.datigen SET ritsubita = '102005', ckfattnstd = 1, num2fsntd = 'X'")) ||
+        !aggiornaRighe(QStringLiteral("UPDATE czelnor.eserc SET n2fnonstd = 'X'")))
         return false;
     // The last column is the currency id: 2 for the euro, which testata() puts on the built
     // entries, and 3 for the dollar at rate 1.5.
     arrayvaluta = Matrice{{QStringLiteral("Euro"), QStringLiteral("E."), 1.0, 2},
                           {QStringLiteral("Dollaro"), QStringLiteral("$"), 1.5, 3}};
     // Loaded only after the UPDATEs, so that the kept settings include them.
-    odatigen->caricadatigen();
-    odatigen->puntaesercizio(2012);
-    return true;
+    return impostazioniRilette() && anno2012Corrente();
 }
 
 bool LibriSalvataggio::preparaPagamenti()
 {
     // Works on the book made by prepara(). righeTotali(2012) is called again because these
-    // accounts were added after its first call.
-    const bool ok =
-        libro->conto(QStringLiteral("101003"), QStringLiteral("Banca c/anticipi SBF")) &&
-        libro->conto(QStringLiteral("301003"), QStringLiteral("Abbuoni passivi"), QStringLiteral("C")) &&
-        libro->conto(QStringLiteral("401002"), QStringLiteral("Abbuoni attivi"), QStringLiteral("R")) &&
-        libro->righeTotali(2012) &&
-        libro->esegui(QStringLiteral("UPDATE czelnor.datigen SET abbuoatti = '401002', abbuopassi = '301003', "
-                                     "parabbven = '401002', optconto3 = '101003'"));
-    odatigen->caricadatigen();
-    odatigen->puntaesercizio(2012);
-    return ok;
+    // accounts were added after its first call. The kept settings are reloaded only when every
+    // step before has succeeded, as in prepara().
+    return contoAggiunto(*libro, QStringLiteral("101003"), QStringLiteral("Banca c/anticipi SBF")) &&
+           contoAggiunto(*libro, QStringLiteral("301003"), QStringLiteral("Abbuoni passivi"), QStringLiteral("C")) &&
+           contoAggiunto(*libro, QStringLiteral("401002"), QStringLiteral("Abbuoni attivi"), QStringLiteral("R")) &&
+           totaliPronti(*libro, 2012) &&
+           aggiornaRighe(QStringLiteral("UPDATE czelnor.datigen SET abbuoatti = '401002', abbuopassi = '301003', "
+                                        "parabbven = '401002', optconto3 = '101003'")) &&
+           impostazioniRilette() && anno2012Corrente();
 }
 
 bool LibriSalvataggio::annoSeguente()
 {
-    if (!libro->esercizio(2013) || !libro->righeTotali(2013))
+    if (!passoRiuscito(libro->esercizio(2013), QStringLiteral("esercizio 2013")) || !totaliPronti(*libro, 2013) ||
+        !impostazioniRilette())
         return false;
-    odatigen->caricadatigen();
     // Set by hand after the load and before 2012 is made current, so that the new year 2013 counts
     // as the last one.
     odatigen->lasteserc = 2013;
-    odatigen->puntaesercizio(2012);
-    return true;
+    return anno2012Corrente();
 }
 
 QStringList LibriSalvataggio::righeRegistrate(int numreg)
 {
     QStringList out;
-    const auto p = leggiPartita(*odbzelnor, numreg);
+    const auto p = partitaLetta(numreg);
     if (!p)
         return {QStringLiteral("lettura fallita")};
     // Whole cents keep floating-point remainders out of text comparisons: 1220.0 debited to 102001
@@ -77,7 +139,7 @@
 
 TestataPartita LibriSalvataggio::testataRegistrata(int numreg)
 {
-    const auto p = leggiPartita(*odbzelnor, numreg);
+    const auto p = partitaLetta(numreg);
     return p ? p->testata : TestataPartita{};
 }
 
@@ -85,10 +147,8 @@
 {
     // The text enters the SET clause as it is, so string values bring their own SQL quotes, as in
     // "num2fatt = ''". On failure the kept year is not refreshed.
-    if (!libro->esegui(QStringLiteral("UPDATE czelnor.eserc SET %1 WHERE id_anno = 2012").arg(assegnazioni)))
-        return false;
-    odatigen->puntaesercizio(2012);
-    return true;
+    return aggiornaRighe(QStringLiteral("UPDATE czelnor.eserc SET %1 WHERE id_anno = 2012").arg(assegnazioni)) &&
+           anno2012Corrente();
 }
 
 Esercizio LibriSalvataggio::anno()
@@ -96,12 +156,21 @@
     // Read from the table and not from odatigen->datiesercizio; a default Esercizio stands for a
     // year that could not be read.
     const LetturaEsercizio e = leggiRigaEsercizio(*odbzelnor, 2012);
+    if (!e.esercizio)
+        letturaMancata(QStringLiteral("esercizio 2012"));
     return e.esercizio.value_or(Esercizio{});
 }
 
 int LibriSalvataggio::conta(const QString &daDove)
 {
-    return libro->leggi(QStringLiteral("SELECT count(*) FROM czelnor.") + daDove).toInt();
+    // count(*) gives a row even when nothing matches, so an invalid value is a failed query. It
+    // answers -1, since 0 is a count that tests expect.
+    const QVariant quante = libro->leggi(QStringLiteral("SELECT count(*) FROM czelnor.") + daDove);
+    if (!quante.isValid()) {
+        letturaMancata(QStringLiteral("conteggio di ") + daDove);
+        return -1;
+    }
+    return quante.toInt();
 }
 
 QStringList LibriSalvataggio::istantanea()
@@ -113,8 +182,11 @@
     const auto r = odbzelnor->eseguiquery2(
         QStringLiteral("SELECT id_anno, vocepianoc, darecompe, averecompe, totcompe, darecassa, averecassa, totcassa "
                        "FROM czelnor.conteser ORDER BY id_anno, vocepianoc"));
-    if (!r)
+    // Two failed snapshots are equal, so the failure is added here and not left to the comparison.
+    if (!r) {
+        letturaMancata(QStringLiteral("totali di conteser"));
         return {QStringLiteral("query fallita")};
+    }
     for (int i = 0; i < r->righe(); ++i) {
         QString riga = QString::number(r->intero(i, 0)) + QLatin1Char(' ') + r->testo(i, 1);
         for (int c = 2; c < 8; ++c)
@@ -129,14 +201,17 @@
     // Totals rows are zeroed, not deleted, and for every year, while the counters are reset for
     // 2012 only. impostaAnno() comes last and also refreshes the kept year, which does not happen
     // when an earlier step fails.
-    const bool ok = libro->esegui(QStringLiteral("DELETE FROM czelnor.partmovi")) &&
-                    libro->esegui(QStringLiteral("DELETE FROM czelnor.partcapo")) &&
-                    libro->esegui(QStringLiteral("DELETE FROM czelnor.scadenze")) &&
-                    libro->esegui(QStringLiteral("UPDATE czelnor.conteser SET darecompe = 0, averecompe = 0, totcompe = 0, "
-                                                 "darecassa = 0, averecassa = 0, totcassa = 0")) &&
-                    impostaAnno(QStringLiteral("ctprotacq = 0, ctfattven = 0, num2fatt = '', ctfnonstd = 0, "
-                                               "ctnoteven = 0, num2note = ''"));
-    return ok;
+    // A DELETE may find its table already empty, so it only has to run.
+    const auto svuota = [this](const QString &tabella) {
+        const QString istruzione = QStringLiteral("DELETE FROM czelnor.") + tabella;
+        return passoRiuscito(libro->esegui(istruzione), istruzione);
+    };
+    return svuota(QStringLiteral("partmovi")) && svuota(QStringLiteral("partcapo")) &&
+           svuota(QStringLiteral("scadenze")) &&
+           aggiornaRighe(QStringLiteral("UPDATE czelnor.conteser SET darecompe = 0, averecompe = 0, totcompe = 0, "
+                                        "darecassa = 0, averecassa = 0, totcassa = 0")) &&
+           impostaAnno(QStringLiteral("ctprotacq = 0, ctfattven = 0, num2fatt = '', ctfnonstd = 0, "
+                                      "ctnoteven = 0, num2note = ''"));
 }
 
 namespace {
@@ -241,14 +316,28 @@
     const Risultato &tenuto = odatigen->datiesercizio;
     // Checked first because the loop reads row 0 of both results and uses one column index for
     // both.
-    if (!letto || letto->righe() != 1 || tenuto.righe() != 1 || letto->numeroColonne() != tenuto.numeroColonne())
-        return ::testing::AssertionFailure() << "righe o colonne diverse";
+    if (!letto)
+        return ::testing::AssertionFailure()
+               << "lettura fallita: esercizio " << anno << " (ultimo errore " << numeroErrore() << ")";
+    if (letto->righe() != 1 || tenuto.righe() != 1)
+        return ::testing::AssertionFailure()
+               << "righe dell'esercizio " << anno << ": " << tenuto.righe() << " / " << letto->righe();
+    if (letto->numeroColonne() != tenuto.numeroColonne())
+        return ::testing::AssertionFailure()
+               << "numero di colonne: " << tenuto.numeroColonne() << " / " << letto->numeroColonne();
     QStringList diversi;
-    for (int c = 0; c < letto->numeroColonne(); ++c)
-        if (tenuto.nomeColonna(c) != letto->nomeColonna(c) || tenuto.tipoColonna(c) != letto->tipoColonna(c) ||
-            tenuto.valore(0, c) != letto->valore(0, c))
-            diversi << QStringLiteral("%1: %2 / %3").arg(letto->nomeColonna(c), tenuto.valore(0, c).toString(),
+    for (int c = 0; c < letto->numeroColonne(); ++c) {
+        const QString nome = letto->nomeColonna(c);
+        // A different name or kind is told as such: the two values may well print the same.
+        if (tenuto.nomeColonna(c) != nome)
+            diversi << QStringLiteral("nome della colonna %1: %2 / %3").arg(QString::number(c), tenuto.nomeColonna(c), nome);
+        else if (tenuto.tipoColonna(c) != letto->tipoColonna(c))
+            diversi << QStringLiteral("%1: tipo %2 / %3").arg(nome, QString::number(int(tenuto.tipoColonna(c))),
+                                                              QString::number(int(letto->tipoColonna(c))));
+        else if (tenuto.valore(0, c) != letto->valore(0, c))
+            diversi << QStringLiteral("%1: %2 / %3").arg(nome, tenuto.valore(0, c).toString(),
                                                          letto->valore(0, c).toString());
+    }
     if (diversi.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << diversi.join(u'\n').toStdString();
